The test for a throwing append accepts a caller's switch list that has lost its own switch, although getSwitchList must leave that list as it was when memory runs out. Make the test fail when the caller's switch is dropped or replaced, so this data loss cannot slip through.

Each Append entry reports how many entries the caller's list holds after the failure, and the loop compares that number with atMost through EXPECT_LE. For getSanDataPathList the bound is 0, so the comparison is exact. For getSwitchList the bound is 1, so an empty list passes as well. The switch the caller starts with is also default-constructed, so nothing distinguishes it from a switch that came from the service.

Suppose getSwitchList emptied the caller's list and then appended the reply's switches directly to it. With nth equal to 1 the first append throws, the list holds 0 entries, and 0 <= 1 passes. With nth equal to 2 one service switch is in the list when the second append throws, so the size is 1 and the check passes again. In both cases the caller's switch is gone. This matters because getSwitchList is documented to append to a list that it does not empty.

Turning EXPECT_LE into EXPECT_EQ would catch only the first case, because in the second the count is right and the content is wrong. I therefore give the caller's switch the id 41 and let each run decide whether its list is as it should be, through a bool named kept. For the switches that means a size of 1 and a front entry with id 41; the simulated reply's arrays are zeroed, so its switches should carry id 0. The two faulty outcomes then both give false, while an untouched list gives true. Testing the size first also keeps front() from being called on an empty list. For the data paths the condition remains that the list is empty, so atMost is no longer needed.

I considered collecting the ids in a vector and comparing that, which would print more on a mismatch. However, filling a vector allocates, and it could consume an armed failure that the operation never met, which would blur the allocationFailurePending check. A bool allocates nothing. It starts as false, so a run that throws before setting it still fails the check, as the starting value 9 ensures today. The library itself needs no change, since keeping the caller's list as it was is already its promised behaviour.

@@ -126,27 +126,26 @@
 TEST_F(DeviceAllocationFailure, AThrowingAppendIsReportedNotThrown) {
     struct Append {
         const char* label;
-        kxcall::Callable<int(size_t& entries)> run;
-        size_t atMost;  // entries the caller's list may hold after the failure
+        // kept: the caller's list holds just what it should after the failure.
+        kxcall::Callable<int(bool& kept)> run;
     };
     const Append appends[] = {
         {"getSwitchList",
-         [this](size_t& entries) {
+         [this](bool& kept) {
              std::list<MMSanSwitchInfo> switches(1);
+             switches.front().switchId = 41;  // tells the caller's switch from the service's
              const int result = san.getSwitchList(switches);
-             entries = switches.size();
+             kept = switches.size() == 1 && switches.front().switchId == 41;
              return result;
-         },
-         1},
+         }},
         {"getSanDataPathList",
-         [this](size_t& entries) {
+         [this](bool& kept) {
              std::list<MMSanDataPathInfo> paths;
              const int result = san.getSanDataPathList(3, true, paths);
-             entries = paths.size();
+             kept = paths.empty();
              san.deleteSanDataPathList(paths);
              return result;
-         },
-         0},
+         }},
     };
     for (const Append& append : appends) {
         for (int nth : {1, 2}) {
@@ -155,12 +154,12 @@
             san.setLastError(0, "");
             // Armed once the reply is decoded: the failure meets the operation's own appends.
             sim->tweakNextReply([nth](kxsim::SimReply&) { kxsim::failThrowingAllocation(nth); });
-            size_t entries = 9;
+            bool kept = false;
             int result = 0;
-            EXPECT_NO_THROW(result = append.run(entries));
+            EXPECT_NO_THROW(result = append.run(kept));
             EXPECT_FALSE(kxsim::allocationFailurePending());
             EXPECT_EQ(result, -1);
-            EXPECT_LE(entries, append.atMost);
+            EXPECT_TRUE(kept) << "the caller's list holds just what it should";
             EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
             EXPECT_EQ(lastError(san), 0);
             EXPECT_EQ(sim->outstanding(), 0);
